The test `EveryDayOfAnEraAgreesWithTimegm` walks every day of four centuries plus the years at the ends of the range. For each date it pays for much more than the reader it tests: it formats the whole date again, builds a new string around it and has the C library parse the text back. Please make this loop cheaper, so that its time goes mainly to `ParseDhclientLeases`. The same dates must still reach the reader, each with the same expected result, and the expectations must stay anchored to the C library's calendar.

The loop in `EveryDayOfAnEraAgreesWithTimegm` is the hot path here. Its year counter runs from 1969 to 2370 and then from 9998 to 10000, which makes 405 years. Each month runs to the day after its last, so the innermost body executes 152783 times. Whatever that body does besides calling the reader is multiplied by that number.

The present body does a lot around the reader. It formats six fields with `snprintf` into `date`, then concatenates "lease { expire 0 ", the date and "; }" into a `std::string`. That text has 39 characters for a four-digit year, which is too long for the small-string buffer of the usual standard libraries, so the concatenation allocates. For each valid date it then calls `Utc(date)`, which parses the text it has just formatted and passes the fields to `timegm`. None of this work tests `ParseDhclientLeases`.

Most of it is also redundant from one iteration to the next. Within a month the year, the month and the text around the date never change; only the day and three time fields do. The expected value is just as regular: it is the month's first second plus whole days plus the time of day. Asking the C library for it again on each date yields nothing that the month's start does not already determine.

So I split the work by how often it changes. A small class, `ExpireBlock`, formats the block once per month with zeros for the day and the time. Its `At` then overwrites the eight digits in place and returns a `std::string_view` of the block. The `snprintf` calls drop to one per month, which is 4860 in total, and building the text no longer allocates. The reader takes a `std::string_view` anyway, so it can work directly on the buffer.

For the expected value I call `Utc` once at the start of each month and keep the result in `first`. I do not want to trust the `kDays` table and my own arithmetic alone, because the purpose of the test is agreement with `timegm`. Therefore I also have the C library read the last day of the month at 23:59:60 and assert that the result equals `first + last * kDaySeconds`. With both ends of the month fixed by the library, the days between can only be consecutive. The leap second notation that the loop also produces is covered by the same assertion.

I considered putting a whole month of blocks into a single call of the reader, each with its own interface name. That would cut the number of calls, but each block would then need an interface statement and its own entry in the result, so the saving is doubtful. It would also change what is tested, since each date now stands alone in a minimal block named by the file interface "v". Keeping one call per date leaves the reader's input byte for byte the same. Sampling fewer dates would be faster still, but it would weaken the test, so I rule it out.

The first day of 1970 serves as an example. The year 1969 contributes 377 iterations, so `n` is 377 there and the date is 1970/01/01 02:11:05. At present that text is formatted, concatenated, parsed back and converted, which gives 7865. With the new body `first` is 0 for January 1970, and 2 hours, 11 minutes and 5 seconds add up to the same 7865. The month's own assertion compares the library's value for 1970/01/31 23:59:60 with 31 times 86400, which is 2678400.

The day past the end of that month shows the invalid side. There `n` is 408, so the text reads 1970/01/32 08:42:36. Today `valid` is false because `day <= last` fails, and `want` is -1. That stays so, because the condition keeps all its parts; only the two year comparisons move into `inRange`, which is computed per month.

The years outside the range need some care. For 1969 and 10000 the present code never calls `Utc`, since `valid` is false before it gets there. A month-level call must keep that property, particularly because a five-digit year is not something `%Y` can be expected to read. Hence both calls sit behind `inRange`, and `first` stays 0 for those years, where it is never used. The year is formatted with `%d`, and `At` finds its digits from the end of the text, so the extra digit in 10000 does not shift them wrongly.

Writing two digits by hand is safe only while each field has at most two. The largest values the loop produces are 32 for the day, 24 for the hour, 60 for the minute and 61 for the second, so this holds. The buffer has 64 bytes, which is enough even for the widest `int` values in both formatted fields. The view returned by `At` is overwritten by the next call, so I say so in its comment; the loop uses each view before it asks for another.

To avoid a second buffer for `Utc`, `date()` returns a pointer to the date inside the block. The text "; }" then follows the date, which is harmless because `strptime` stops once its format is satisfied, and the comment on `Utc` should mention it. A failed comparison will print the whole block instead of the bare date, which still identifies the case. The `s` literal disappears with the concatenation, so I drop the using directive for `string_literals`, and `<string_view>` becomes a direct include.

No new test is needed, since this is itself the test and its inputs and expected values do not change. The month-end assertion is the only additional check, and it guards the shortcut I introduce. What remains in the inner loop is eight digit writes, a little integer arithmetic, the reader and the comparison. The gain still has to be measured, but the removed work is plainly per-date overhead.

@@ -4,20 +4,53 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "lease_store_support.h"
 
 namespace {
 
-using namespace std::string_literals;
-
-// A date as dhclient writes it, read by the C library.
+// A date as dhclient writes it, read by the C library; strptime stops where
+// the date does, so more text may follow it.
 int64_t Utc(const char* date)
 {
     tm fields = {};
     EXPECT_NE(strptime(date, "%Y/%m/%d %H:%M:%S", &fields), nullptr) << date;
     return timegm(&fields);
 }
+
+// A lease block that ends on a day of one month. The year and the month are
+// written once; each day and time go over the ones before them.
+class ExpireBlock {
+   public:
+    ExpireBlock(int year, int month)
+    {
+        int length = snprintf(text_, sizeof text_, "lease { expire 0 %d/%02d/00 00:00:00; }", year,
+                              month);
+        length_ = static_cast<size_t>(length);
+    }
+    // The block at a day and time, each field of at most two digits; good
+    // until the next call.
+    std::string_view At(int day, int hour, int minute, int second)
+    {
+        char* digits = text_ + length_ - (sizeof "00 00:00:00; }" - 1);
+        for (int field : {day, hour, minute, second}) {
+            digits[0] = static_cast<char>('0' + field / 10);
+            digits[1] = static_cast<char>('0' + field % 10);
+            digits += 3;  // past the separator too
+        }
+        return {text_, length_};
+    }
+    // The date last written, the end of the block behind it.
+    const char* date() const
+    {
+        return text_ + (sizeof "lease { expire 0 " - 1);
+    }
+
+   private:
+    char text_[64];
+    size_t length_;
+};
 
 // What the reader makes of the blocks dhclient writes, of damaged ones, and
 // of times at the ends of their range.
@@ -92,25 +125,36 @@
 
 // Every day of 400 years and of the years at the ends of the range, as
 // dhclient writes it, against the C library's calendar: each time field runs
-// to one past its limit, each day to the day after its month's last.
+// to one past its limit, each day to the day after its month's last. The
+// library reads both ends of a month; the days between are counted from its
+// start, as asking for every date is slow.
 TEST(DhclientLeases, EveryDayOfAnEraAgreesWithTimegm)
 {
     const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int kDaySeconds = 24 * 60 * 60;
     int n = 0;
     for (int year = 1969; year <= 10000; year = year == 2370 ? 9998 : year + 1) {
         bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         for (int month = 1; month <= 12; month++) {
             int last = kDays[month - 1] + (month == 2 && leap);
+            bool inRange = year >= 1970 && year <= 9999;
+            ExpireBlock block(year, month);
+            int64_t first = 0;  // the month's first second
+            if (inRange) {
+                block.At(1, 0, 0, 0);
+                first = Utc(block.date());
+                // A leap second at its end is the next month's first second.
+                block.At(last, 23, 59, 60);
+                ASSERT_EQ(Utc(block.date()), first + last * kDaySeconds) << block.date();
+            }
             for (int day = 1; day <= last + 1; day++, n++) {
                 int hour = n % 25, minute = n % 61, second = n % 62;
-                char date[40];
-                snprintf(date, sizeof date, "%d/%02d/%02d %02d:%02d:%02d", year, month, day, hour,
-                         minute, second);
-                auto facts = ParseDhclientLeases("lease { expire 0 "s + date + "; }", "v").at("v");
-                bool valid = year >= 1970 && year <= 9999 && day <= last && hour < 24 &&
-                             minute < 60 && second <= 60;
-                int64_t want = valid ? Utc(date) : -1;
-                ASSERT_EQ(facts.end == LeaseEnd::kAt ? facts.expires : -1, want) << date;
+                std::string_view text = block.At(day, hour, minute, second);
+                auto facts = ParseDhclientLeases(text, "v").at("v");
+                bool valid = inRange && day <= last && hour < 24 && minute < 60 && second <= 60;
+                int sinceFirst = (day - 1) * kDaySeconds + hour * 3600 + minute * 60 + second;
+                int64_t want = valid ? first + sinceFirst : -1;
+                ASSERT_EQ(facts.end == LeaseEnd::kAt ? facts.expires : -1, want) << text;
             }
         }
     }
